A flag line cannot name a set of return codes that should abort, reboot or delay. Each comparison keyword holds one number, and combining `abort_gt` with `abort_lt` widens the match instead of narrowing it. Sequence authors need `abort_in`, `reboot_in` and `delayed_in`, each followed by a comma-separated list such as `3,10-19;`, where a range includes both ends. `omit_ret_codes` should accept the same ranges, which it misreads today. As with that keyword, the list ends at the first ";" or at the end of the text, and an out-of-range number reached while judging fails the run.

The rule table gives the abort, reboot and delayed effects four comparisons each: not equal, equal, greater and less. Each row is one slot, and a slot keeps one `int32_t` in `g_rules.value`. That is enough for a threshold or a single code, but a program that reports failures as 3 and 10 to 19 cannot be described with these keywords.

The obvious attempt is to combine two thresholds, and it fails badly. The slots are judged independently, and any one that fires sets the result. With `abort_gt 9 abort_lt 20`, code 12 aborts as intended, but code 3 fires the `T_LT` slot and code 25 fires the `T_GT` slot. In fact every code fires at least one of them, so the text means "always abort". Repeating `abort_eq` does not help either, since that keyword has only one slot and one value.

There is already one keyword that takes several codes, `omit_ret_codes`. Its text is kept in `g_rules.omitList`, and `inOmitList` splits it at commas for every judged code. However, it can only cancel a result, and it is wired in as a special effect, `E_OMIT_LIST`, although what is special about it is really the test. Cancelling is what `E_OMIT` does anyway, because both simply set `result` to 0.

So I move the list from the effect side to the test side. A new `T_IN` test means "the code is in this slot's list", and any effect can be paired with it. `omit_ret_codes` becomes a `T_IN` row with `E_OMIT`, and `E_OMIT_LIST` disappears. The three new keywords are then just three more rows, and the switch over effects needs no new case for them.

I considered letting `abort_eq` accept a list instead of adding keywords. Its number is read with `strtoll`, which stops at the first character that does not fit, so `abort_eq 3,5` means 3 today. Giving that text a new meaning could change sequences that already exist. A separate keyword avoids this: a text changes meaning only if it already contains `abort_in `, `reboot_in ` or `delayed_in `, and none of those matches a present row.

Where the rows go matters, because table order is evaluation order and a later row overwrites an earlier result. Each new row therefore sits right after the `_lt` row of its own family. `abort_in` is then overruled by a firing reboot rule just as `abort_lt` is, and `omit_ret_codes` still comes after all three and can cancel the result. A delayed flag that is already raised survives that cancellation, as it does now, and I keep the comment that says so beside `E_OMIT`.

Storage follows the slots. `omitList` becomes an array of pointers, `list`, indexed like `armed` and `value`, and all three arrays grow from 29 to 32 together with the `static_assert`. Arming copies only the text after the keyword, so judging no longer has to skip over `omit_ret_codes `. The cut at the first ";" is the same, because no keyword contains one. If `malloc` fails, the slot still keeps its earlier state. `clearKeywordRules` frees every list before the `memset`; freeing a null pointer is harmless, so unused slots need no check.

Ranges need more care than lists. `parseNumber` yields -1 for a number with other characters after it, so the item `10-19` in an omit list currently turns into 4294967295 and matches only a return code of -1. A minus sign may also legitimately begin an item, as in `-1`. I therefore treat an item as a range only if it is digits, a "-" and digits, with blanks allowed around them. Anything else goes to `parseNumber` whole, exactly as before.

That strictness also protects against a subtle trap. If I split at any dash and parsed both halves, `10-19x` would have an upper half that `parseNumber` turns into -1, and the range would stretch from 10 to 4294967295. With the strict check it remains a malformed single item, which matches only -1, the same as today. The same applies when the ";" is forgotten and another keyword follows the range, so the ";" matters whenever more rules come after a list. I note that beside the `Test` enum.

A reversed range such as `19-10` has to mean something. Matching nothing would silently disable an abort, and the present error text speaks of a number out of range, which is not what is wrong there. Swapping the bounds gives the only sensible reading and costs a few lines. The comparison is unsigned, in line with `fires`.

An out-of-range number keeps its present treatment: the list check returns -1, the log line is written, and the evaluation returns `SEQ_FAILURE`. This now applies to all four list keywords and to either bound of a range. The search still stops at the first hit, so a bad item after the matching one goes unnoticed. An existing test relies on this with `abort_ne 0 omit_ret_codes 1,4294967296;`, where code 1 gives 0 and code 2 gives `SEQ_FAILURE`. The comment in the header mentions only the omit list for that failure, and it should probably be widened separately.

Take `abort_in 3,10-19;` in a run that is not autonomic and has no other rule. Today no row matches the text, nothing is armed, and code 12 is judged 0. With the new row the list `3,10-19` is stored. The item 3 does not match 12, the range 10 to 19 does, and the result is 2. Codes 3, 10 and 19 also give 2, while 9 and 20 stay at 0.

For the other side, take `abort_ne 0 omit_ret_codes 10-19;`. Code 12 currently fires the abort rule, the omit list sees only 4294967295, and the result is 2. With ranges the omit row matches and the result becomes 0. The reverse also holds: code -1 is omitted by accident today and will abort. That is the one visible change for text that is already accepted, and I think it is the right one.

The tests should pin both ends of a range and the codes just outside it, a list mixing single codes and ranges, a reversed range, and `-1` as a single item. They should also cover an upper bound of 4294967296 giving `SEQ_FAILURE`, and `reboot_eq` on the same line after a ";" still being armed. For `delayed_in`, the result should stay 0 while `delayedFlagSet` turns true. One case should arm two list keywords at once, so that a mix-up between the slots' lists would show, and then clear them and confirm that neither fires any more.

@@ -15,8 +15,10 @@
 // values and raised flags share one global that lasts until clearKeywordRules, so rules add up
 // from line to line. Reason and delayed flags outlive an evaluation, because the final exit code
 // is derived from them after the last command.
-enum Test { T_NE, T_EQ, T_GT, T_LT, T_ALWAYS };
-enum Effect { E_ABORT, E_REBOOT, E_DELAYED, E_REASON, E_OMIT, E_NO_HW, E_OMIT_LIST, E_NOT_OMIT };
+// T_IN takes a list of codes and ranges, as in "abort_in 3,10-19;". The list runs to the first ";"
+// or to the end of the text, so the ";" is needed when another keyword follows.
+enum Test { T_NE, T_EQ, T_GT, T_LT, T_IN, T_ALWAYS };
+enum Effect { E_ABORT, E_REBOOT, E_DELAYED, E_REASON, E_OMIT, E_NO_HW, E_NOT_OMIT };
 
 // Reason flags in the order in which they decide the exit code.
 enum Reason {
@@ -53,16 +55,19 @@
     {"abort_eq ", T_EQ, E_ABORT, 0},
     {"abort_gt ", T_GT, E_ABORT, 0},
     {"abort_lt ", T_LT, E_ABORT, 0},
+    {"abort_in ", T_IN, E_ABORT, 0},
     {"Reboot", T_ALWAYS, E_REBOOT, 0},
     {"reboot_ne ", T_NE, E_REBOOT, 0},
     {"reboot_eq ", T_EQ, E_REBOOT, 0},
     {"reboot_gt ", T_GT, E_REBOOT, 0},
     {"reboot_lt ", T_LT, E_REBOOT, 0},
+    {"reboot_in ", T_IN, E_REBOOT, 0},
     {"Delayed", T_ALWAYS, E_DELAYED, 0},
     {"delayed_ne ", T_NE, E_DELAYED, 0},
     {"delayed_eq ", T_EQ, E_DELAYED, 0},
     {"delayed_gt ", T_GT, E_DELAYED, 0},
     {"delayed_lt ", T_LT, E_DELAYED, 0},
+    {"delayed_in ", T_IN, E_DELAYED, 0},
     {"wrong_prior_version ", T_EQ, E_REASON, R_WRONG_PRIOR_VERSION},
     {"unfullfilled_prerequisite ", T_EQ, E_REASON, R_UNFULLFILLED_PREREQUISITE},
     {"no_downgrade ", T_EQ, E_REASON, R_NO_DOWNGRADE},
@@ -76,19 +81,19 @@
     {"incorrect_target_system ", T_EQ, E_REASON, R_INCORRECT_TARGET_SYSTEM},
     {"bitlocker_blocked ", T_EQ, E_REASON, R_BITLOCKER_BLOCKED},
     {"txt_blocked ", T_EQ, E_REASON, R_TXT_BLOCKED},
-    {"omit_ret_codes ", T_EQ, E_OMIT_LIST, 0},
+    {"omit_ret_codes ", T_IN, E_OMIT, 0},
     {"not_omit_flags ", T_EQ, E_NOT_OMIT, 0},
 };
 const int kSlotCount = sizeof kRules / sizeof kRules[0];
-// The arrays in Rules are indexed by table row, so a new row needs both of them enlarged along
+// The arrays in Rules are indexed by table row, so a new row needs all of them enlarged along
 // with this number.
-static_assert(sizeof kRules / sizeof kRules[0] == 29, "29 rule slots");
+static_assert(sizeof kRules / sizeof kRules[0] == 32, "32 rule slots");
 
 struct Rules {
-    bool armed[29];
-    int32_t value[29];
-    // Owned here; an armed E_OMIT_LIST slot implies that it is not null.
-    char* omitList;  // the flag text from "omit_ret_codes " on, cut at its first ";"
+    bool armed[32];
+    int32_t value[32];
+    // Owned here and set for T_IN slots only; an armed T_IN slot implies that its list is not null.
+    char* list[32];  // the flag text after the keyword, cut at its first ";"
     bool delayed;
     bool noAdequateHW;
     bool reason[R_COUNT];
@@ -104,6 +109,7 @@
     case T_EQ: return rc == value;
     case T_GT: return rc > value;
     case T_LT: return rc < value;
+    case T_IN: return false;  // has no single value; inCodeList judges it
     case T_ALWAYS: return true;
     }
     return false;
@@ -115,26 +121,63 @@
     return false;
 }
 
-// 1 when rc is an item of the omit list, 0 when not, -1 on an item out of range.
-int inOmitList(uint32_t rc) {
-    const char* items = g_rules.omitList + strlen("omit_ret_codes ");
+char* skipBlanks(char* p) {
+    while (*p == ' ') p++;
+    return p;
+}
+
+char* skipDigits(char* p) {
+    while (*p >= '0' && *p <= '9') p++;
+    return p;
+}
+
+// Cuts a range such as "10-19" at its "-" and returns the text of the second bound; returns null
+// and leaves the item alone when it is no range. Both bounds must be bare digits, so "-1" stays a
+// single number, and "10-19x" does not become a range with a wrong upper end.
+char* splitRange(char* item) {
+    char* first = skipBlanks(item);
+    char* firstEnd = skipDigits(first);
+    char* dash = skipBlanks(firstEnd);
+    if (firstEnd == first || *dash != '-') return nullptr;
+    char* last = skipBlanks(dash + 1);
+    char* lastEnd = skipDigits(last);
+    if (lastEnd == last || *skipBlanks(lastEnd) != '\0') return nullptr;
+    *dash = '\0';
+    return last;
+}
+
+// Judges one list item, a number or a range that includes both ends: 1 when rc matches, 0 when
+// not, -1 on a number out of range. Writes into the item.
+int matchItem(char* item, uint32_t rc) {
+    char* second = splitRange(item);
+    long long a;
+    if (parseNumber(item, 10, &a) != 0) return -1;
+    long long b = a;
+    if (second && parseNumber(second, 10, &b) != 0) return -1;
+    uint32_t low = static_cast<uint32_t>(a);
+    uint32_t high = static_cast<uint32_t>(b);
+    // "19-10" means the same as "10-19"; matching nothing would silently disable the rule.
+    if (low > high) {
+        uint32_t t = low;
+        low = high;
+        high = t;
+    }
+    return rc >= low && rc <= high ? 1 : 0;
+}
+
+// 1 when rc is in the list of an armed T_IN slot, 0 when not, -1 on a number out of range. The
+// search ends at the first hit, so a bad item behind it goes unnoticed.
+int inCodeList(int slot, uint32_t rc) {
     // Splitting and parsing write into the text, so they work on a copy and the stored list stays
     // whole for the next return code.
-    char* copy = strdup(items);
+    char* copy = strdup(g_rules.list[slot]);
     if (!copy) return 0;
     char* text = trimText(copy);
     int found = 0;
     for (char* item = text; item && !found;) {
         char* comma = strchr(item, ',');
         if (comma) *comma = '\0';
-        if (*item) {
-            long long v;
-            if (parseNumber(item, 10, &v) != 0) {
-                found = -1;
-                break;
-            }
-            if (static_cast<uint32_t>(v) == rc) found = 1;
-        }
+        if (*item) found = matchItem(item, rc);
         item = comma ? comma + 1 : nullptr;
     }
     // The trimmed text may start inside the block, so the block's own pointer is freed.
@@ -145,9 +188,9 @@
 }  // namespace
 
 void clearKeywordRules() {
-    // The list must go before the memset wipes its pointer; the null left behind makes a repeated
-    // call harmless.
-    free(g_rules.omitList);
+    // The lists must go before the memset wipes their pointers; the nulls left behind make a
+    // repeated call harmless.
+    for (char* list : g_rules.list) free(list);
     memset(&g_rules, 0, sizeof g_rules);
 }
 
@@ -172,17 +215,18 @@
         if (r.test == T_ALWAYS || r.effect == E_NOT_OMIT) {
             g_rules.value[slot] = 1;
             if (r.effect == E_DELAYED) delayedFound = true;
-        } else if (r.effect == E_OMIT_LIST) {
-            const char* semi = strchr(at, ';');
-            size_t n = semi ? static_cast<size_t>(semi - at) : strlen(at);
+        } else if (r.test == T_IN) {
+            const char* from = at + strlen(r.keyword);
+            const char* semi = strchr(from, ';');
+            size_t n = semi ? static_cast<size_t>(semi - from) : strlen(from);
             char* list = static_cast<char*>(malloc(n + 1));
             // Without memory the slot keeps its earlier state, armed with the old list or not
             // armed at all.
             if (!list) continue;
-            memcpy(list, at, n);
+            memcpy(list, from, n);
             list[n] = '\0';
-            free(g_rules.omitList);
-            g_rules.omitList = list;
+            free(g_rules.list[slot]);
+            g_rules.list[slot] = list;
         } else {
             // As atol reads it: blanks, a sign, decimal digits; none give 0.
             long long v = strtoll(at + strlen(r.keyword), nullptr, 10);
@@ -211,19 +255,17 @@
     for (int slot = 0; slot < kSlotCount; slot++) {
         if (!g_rules.armed[slot]) continue;
         const Rule& r = kRules[slot];
-        if (r.effect == E_OMIT_LIST) {
-            int hit = inOmitList(urc);
+        if (r.test == T_IN) {
+            int hit = inCodeList(slot, urc);
             if (hit < 0) {
                 // A corrupt file must not read as success: the run fails.
                 logPrint("ERROR : return code list holds a number out of range\n");
                 return SEQ_FAILURE;
             }
-            // This slot comes after the abort, reboot and delayed rows, so a listed code cancels
-            // their result but not a delayed flag already raised.
-            if (hit) result = 0;
+            if (!hit) continue;
+        } else if (!fires(r.test, urc, static_cast<uint32_t>(g_rules.value[slot]))) {
             continue;
         }
-        if (!fires(r.test, urc, static_cast<uint32_t>(g_rules.value[slot]))) continue;
         switch (r.effect) {
         case E_ABORT: result = 2; break;
         case E_REBOOT:
@@ -241,10 +283,13 @@
             if (r.test == T_ALWAYS) debugPrint("check delayed reboot flag found\n");
             break;
         case E_REASON: g_rules.reason[r.reason] = true; break;
-        case E_OMIT: result = 0; break;
+        case E_OMIT:
+            // The omit slots come after the abort, reboot and delayed rows, so an omitted code
+            // cancels their result but not a delayed flag already raised.
+            result = 0;
+            break;
         case E_NO_HW: g_rules.noAdequateHW = true; break;
         case E_NOT_OMIT: g_rules.notOmit = true; break;
-        case E_OMIT_LIST: break;
         }
     }
     // A raised reason clears the failure so that reasonExitCode can supply the code at the end; it
